When enrolling a patient in a day service goes wrong, the dialog leaves no trace of why. A refusal by the form, values that make no episode, a request that creates nothing, and a dialog that is gone when the request ends all look the same afterwards. Service rows that were filled in but are not part of the episode also go unmentioned, as do removed rows and late values for them. Support needs log output that tells these cases apart. It must not contain the patient's identity or the letters and digits that were typed. What the dialog does must stay the same.

The present `enroll()` has several ways to end without an episode, and none of them leaves a record. If `formScope_->validate()` returns any message, the coroutine does a bare `co_return`. If `provider_.body()` is empty, it shows the `Check_the_start_date_and_day_count` popup and returns. If `provider_.enroll()` answers false, nothing happens here at all. Someone who reads the log after a complaint cannot tell which of these branches ran.

There is a fourth case that is easy to miss. The `QPointer` named `self` protects against the dialog being destroyed during the `co_await`. When that happens and `created` is true, the episode exists, but `leave(QVariant(true))` never runs, so whoever opened the dialog is not told. That deserves its own line in the log, because the symptom is a caller that behaves as if nothing had been enrolled.

The service rows need a mention too. The enrolment provider knows nothing about them, since the services are booked separately. A user can fill in rows, press Enroll and later wonder where they went. I count the rows that have a service or a day before sending, and report that number next to the successful outcome. I leave the service type out of the count, because a dropdown with a default choice says little about whether the user filled in the row.

I use a Qt logging category rather than plain `qDebug`, so that these messages can be filtered by name at a site without opening up all other output. The category and its helpers belong in the `HIS_LOCAL` namespace, where the file already keeps its private functions. Refusals and outcomes go out at info level, because they are ordinary events and not program faults. Row housekeeping goes out at debug level.

The main constraint is that this is clinical data. The reason for admission is free text and must not reach a log, so I report only its length. For the start date and the day count the format is what matters, so I log a shape in which each digit becomes 9 and each letter becomes a, while other characters stay. For the form's refusal I log the number of messages and not their texts, since I would have to check every validator before trusting those texts to be free of typed input.

Take a start date of `2025/03/01` with a day count of `5`, and suppose `body()` gives nothing for it. Today the user sees the popup and the log stays silent. With the new lines the log also says that no episode could be made from start date `[9999/99/99]`, day count `[9]` and the length of the reason, which points straight at the slashes. If the form itself refuses two fields, today there is only the early return. Afterwards there is a line with the count 2 and the same summary of the values. An absent entry reads `[missing]`, which cannot be confused with typed letters, because those would appear as a run of a. The shape has one limit: an impossible date such as `2025-02-30` still looks well formed, although the log does show that the refusal came from `body()`.

An alternative would be to work out in the dialog which of the two fields is wrong and log a verdict. I decide against it, because that would repeat the provider's parsing rules here, and the two could drift apart. Reporting the shape states a fact about the input and leaves the judgement to `body()`.

In `makeLine` the callbacks look up a row by key, and `indexOf` answers -1 once the row is gone. The provider ignores such a position, so a late delivery from a removed row vanishes quietly. I keep passing the index through exactly as now and only write a debug line when it is negative. In the remove callback I log before calling `removeService`, because the removal triggers a render that may delete the button whose callback is still running.

The same lifetime concern shapes the end of `enroll()`. After the `co_await` the dialog may no longer exist, so the log lines there may use only locals: `created`, `self` and the row count taken beforehand. That count reflects what the rows have delivered to their provider. A text typed into a row just before the press may still be waiting for its pause and so be missed. Flushing the rows would change what the dialog does, so I accept that imprecision in a diagnostic.

If a request is already running, the provider sends nothing and presumably answers false. I log that state first, so that the line about no episode being created is not mistaken for a server refusal. A test should install a message handler and check one line per branch: form refusal, missing body, failure and success. It should also check that a distinctive reason text never appears in the captured output, and that the dialog still closes with true only after a successful enrolment.

@@ -1,9 +1,11 @@
 #include "ui/day_service/day_service_enroll_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -82,6 +84,43 @@
     return box;
 }
 
+// The log tells outcomes, counts and the shape of values; never the patient or what was typed.
+Q_LOGGING_CATEGORY(enrollLog, "his.ui.dayservice.enroll")
+
+// A field's text with every digit as 9 and every letter as a: enough to see a wrong format.
+QString shapeOf(const std::map<int, QString>& values, int field) {
+    const auto it = values.find(field);
+    if (it == values.end()) return QStringLiteral("missing");
+    QString shape = it->second;
+    for (QChar& c : shape) {
+        if (c.isDigit()) c = QLatin1Char('9');
+        else if (c.isLetter()) c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// The enrolment's values as the log may hold them; of the reason only its length.
+QString valuesForLog(const std::map<int, QString>& values) {
+    using P = DayServiceEnrollPatientProvider;
+    const auto reason = values.find(P::reasonField);
+    const int reasonLength = reason == values.end() ? 0 : int(reason->second.size());
+    return QStringLiteral("start date [%1], day count [%2], reason of %3 character(s)")
+        .arg(shapeOf(values, P::startDateField), shapeOf(values, P::dayCountField))
+        .arg(reasonLength);
+}
+
+// The rows with a service or a day; the type does not count, it has a choice from the start.
+int filledServiceRows(const std::vector<DayServiceEnrollPatientListTileProvider::Row>& rows) {
+    using P = DayServiceEnrollPatientListTileProvider;
+    return int(std::count_if(rows.begin(), rows.end(), [](const P::Row& row) {
+        const auto filled = [&row](int field) {
+            const auto it = row.values.find(field);
+            return it != row.values.end() && !it->second.isEmpty();
+        };
+        return filled(P::serviceField) || filled(P::dayField);
+    }));
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -130,14 +169,23 @@
     o.required = false;
     o.onChanged = [this, key](const FormValueMap& values) {
         if (values.empty()) return;
-        provider_.onUpdateService(provider_.indexOf(key), values);
+        const int index = provider_.indexOf(key);
+        if (index < 0) qCDebug(HIS_LOCAL::enrollLog) << "values ignored: service row is gone, key" << key;
+        provider_.onUpdateService(index, values);
     };
     line.form = new AppFormGenerator(HIS_LOCAL::serviceFields(), std::move(o), line.widget);
     line.widget->layout()->addWidget(line.form);
     AppIconButton::Options red;
     red.colorRole = &theme::Tokens::danger;
-    auto* remove = new AppIconButton(Glyph::bin, [this, key] { provider_.removeService(provider_.indexOf(key)); }, red,
-                                     line.widget);
+    auto* remove = new AppIconButton(
+        Glyph::bin,
+        [this, key] {
+            const int index = provider_.indexOf(key);
+            // Logged first: the removal may take this button away.
+            qCDebug(HIS_LOCAL::enrollLog) << "removing service row, key" << key << "at position" << index;
+            provider_.removeService(index);
+        },
+        red, line.widget);
     remove->setObjectName(QStringLiteral("dayServiceEnrollRemoveService"));
     line.widget->layout()->addWidget(remove);
     return line;
@@ -216,13 +264,26 @@
 
 QCoro::Task<void> DayServiceEnrollPatientDialog::enroll() {
     form_->flush();
-    if (!formScope_->validate().isEmpty()) co_return;
+    const QStringList refusals = formScope_->validate();
+    if (!refusals.isEmpty()) {
+        qCInfo(HIS_LOCAL::enrollLog).noquote() << "not sent: the form refused" << refusals.size() << "field(s);"
+                                               << HIS_LOCAL::valuesForLog(provider_.values());
+        co_return;
+    }
     if (!provider_.body()) {
+        qCInfo(HIS_LOCAL::enrollLog).noquote() << "not sent: no episode can be made from"
+                                               << HIS_LOCAL::valuesForLog(provider_.values());
         (void)Ports::popup().error(QStringLiteral("Check_the_start_date_and_day_count"));
         co_return;
     }
+    if (provider_.isLoading()) qCInfo(HIS_LOCAL::enrollLog) << "an enrolment is already being sent";
+    const int unbooked = HIS_LOCAL::filledServiceRows(services_->provider().rows());
     QPointer<DayServiceEnrollPatientDialog> self(this);
     const bool created = co_await provider_.enroll();
+    // The dialog may be gone here: only locals are read.
+    if (created) qCInfo(HIS_LOCAL::enrollLog) << "episode created;" << unbooked << "filled service row(s) not in it";
+    else qCInfo(HIS_LOCAL::enrollLog) << "no episode created";
+    if (!self) qCInfo(HIS_LOCAL::enrollLog) << "the dialog was gone before the enrolment ended; its opener is not told";
     if (self && created) leave(QVariant(true));
 }
 
